CheckWalksAgree compares the walks by node and distance. A term search reports texts instead, so a wrong text, or texts in the wrong order, can pass this comparison. For every index and query it is given, term search should also yield the row walk's texts and distances, in the same order and with the same limit cut.

CheckWalksAgree collects what Walk() gives into a Records value, which is a vector of pairs of uint32_t holding a node and a distance. That type has no room for the path that a walk also passes to its sink, so two walks that agree on nodes and distances compare equal even if one of them spells a term wrongly. FuzzyMatchTerms also calls Walk with kNodes set to false, and in that mode the forward-backward walk may skip mapping a reversed term back to its index node. A comparison by node therefore exercises a slightly different path from the one a term search takes.

I add CheckTermTexts, which runs FuzzyMatchTerms and the row walk with UncheckedAccess and FullRows, keeps each match as a text and a distance, and compares the two vectors. Widening Records with a text would touch the other helpers that build it and would still not go through FuzzyMatchTerms. Comparing multisets would lose the order, and the order decides which matches a limit keeps. The call goes at the top of CheckWalksAgree, so every index, query, bound and limit given to that function gets the text comparison too.

Take an index holding car, cart, carts and cat, with the query cart and max_dist 1. If the term search spelled cat backwards as tac at distance 1, the present Records comparison would still see the right node and distance and pass. With the new check, the row walk gives car 1, cart 0, carts 1, cat 1, so tac aborts. With a limit of 2, both sides must give car 1 and then cart 0, and the same two texts in the opposite order abort as well.

A limit of 0 needs care, because the row walk probably expects at least one match to be allowed. I therefore skip it in that case, which leaves the expected list empty and still requires the term search to report nothing. An index without nodes is handled the same way. The row walk takes its bound through EffectiveBound, so a very large max_dist is saturated rather than wrapped. The check relies on the documented rule that all walks record in the same order, so it should hold for the program as it stands.

@@ -120,6 +120,27 @@
 
 using Records = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// A term search reports texts, which Records leave out: they must be the
+// ones the row walk spells, with the same distances and in the same order.
+void CheckTermTexts(const q::SearchIndex& index,
+                    std::span<const uint32_t> query, uint32_t max_dist,
+                    std::optional<uint32_t> limit) {
+  std::vector<std::pair<std::u32string, uint32_t>> got, expected;
+  auto terms = [&](uint32_t distance, std::span<const uint32_t> path) {
+    got.emplace_back(std::u32string(path.begin(), path.end()), distance);
+  };
+  q::FuzzyMatchTerms(index, query, max_dist, limit, terms);
+  auto rows = [&](uint32_t, uint32_t distance, std::span<const uint32_t> path) {
+    expected.emplace_back(std::u32string(path.begin(), path.end()), distance);
+  };
+  if (limit != 0u && index.trie().node_count() != 0) {
+    q::RowWalk<q::UncheckedAccess, q::FullRows>(
+        index, query, q::EffectiveBound(max_dist), /*terminal_only=*/true,
+        limit ? *limit : UINT64_MAX, rows);
+  }
+  if (got != expected) std::abort();
+}
+
 // What Walk() records: the fastest walk that fits.
 Records Dispatched(const q::SearchIndex& index, std::span<const uint32_t> query,
                    uint32_t max_dist, bool terminal_only,
@@ -174,6 +195,7 @@
 void CheckWalksAgree(const q::SearchIndex& index,
                      std::span<const uint32_t> query, uint32_t max_dist,
                      std::optional<uint32_t> limit) {
+  CheckTermTexts(index, query, max_dist, limit);
   for (bool terminal_only : {true, false}) {
     const Records got =
         Dispatched(index, query, max_dist, terminal_only, limit);
